Result tabs can be closed by hand only one at a time, through the close button on each tab. After a text that answers with many results, keeping just one of them means a click for every other tab, and OnAllowChange is asked again for each. Right-clicking a tab should open a menu that closes the other tabs, the tabs to its right, or all of them, with entries greyed out when there is nothing for them to close. OnAllowChange should be asked once per choice, and a refusal should leave every tab in place. Numbering of later results should continue as it does after single closes.

The constructor gives the user one way to close a result: tabCloseRequested leads to CloseTab with a single index. CloseTab checks the range, asks OnAllowChange and releases that one page. Clear is the only thing that drops several pages, but it is a programmatic reset that asks nobody and sets FNumbered back to 0. So the user has no way to close several tabs in one step.

The cost is easy to see with numbers. Take four tabs, Result 1 to Result 4, where the user wants to keep Result 2. Under the present lines that takes three clicks on close buttons, three calls of CloseTab and three calls of OnAllowChange. If the connection becomes busy after the first click, the second one is refused and the user is left with a half-finished cleanup.

A context menu on the tab bar is the natural place for this, because the request is always relative to some tab. I set the tab bar to Qt::CustomContextMenu and handle customContextMenuRequested. tabAt turns the position into the clicked index, and a right-click beside the tabs gives -1 and opens nothing. The menu offers Close Others, Close to the Right and Close All. I leave out a plain Close entry, since the close button on the tab already does that.

The three entries differ only in which indexes they cover, so one small predicate, Closes, decides that from the scope, the index and the clicked index. Right means index > clicked, Others means index != clicked, and All means every index. The same predicate decides whether an entry is enabled. It is enough to test the first and the last tab: if Others covers any tab, it covers one of those two, and if Right covers any tab, it covers the last.

The tabs may change while the menu is open, for instance when a result is added or Clear runs from elsewhere. An index remembered from the moment of the click could then mean another tab. I therefore keep the clicked tab by its page widget in a QPointer and look the index up again when an entry is chosen. If that page has been deleted in the meantime, the choice does nothing. A tab added meanwhile counts as one of the others, which seems the sensible reading.

OnAllowChange is asked once, before anything is touched. That makes the choice all or nothing: a refusal leaves the tabs and the current tab alone. Calling CloseTab in a loop would be shorter, but it would ask for every tab and could stop halfway, which is exactly the weakness of closing by hand. I look up the clicked index after the question, so that an owner whose answer changes the tabs cannot leave me with a stale index.

The loop runs from the last index down to 0. Dropping a tab shifts only the tabs after it, so the indexes still to be visited stay valid, and so does the comparison with the clicked index. With the four tabs above and Result 2 clicked, the clicked index is 1. Close Others drops indexes 3, 2 and 0 after one question and leaves Result 2. Close to the Right drops 3 and 2 and leaves Result 1 and Result 2.

The current tab needs some care. If it is among the tabs to be closed, the tab widget picks a neighbour each time the current tab is removed, and that neighbour may be the next one to go. Anything that follows the current tab would then be pointed at results that are about to disappear. So when the clicked tab survives and the current one does not, I make the clicked tab current first. With Close All no tab survives, so the current tab may move along while the tabs close, just as it can in Clear.

Closing several pages must not introduce another copy of the release sequence. CloseTab and Clear already contain the same steps: take the page out of FPages, unbind the grid and the navigator, remove the tab, delete the widget, and let the query go last. That order matters, because the widgets must let go of the data set before it is freed. I move the sequence into one function, DropPage, which CloseTab, Clear and the menu all use.

DropPage is a template over the page list, because TPage is a private struct and a file-local function cannot name it. The members and their lambdas may pass FPages, and the type is then deduced. This keeps the class declaration as it is. The alternative is a new private member function, but that would change the declaration for something only these lines need.

Clear currently finds the tab with indexOf on the page's widget, whereas DropPage removes the tab at the page's own index. These are the same index, because FPages is kept in tab order, and CloseTab already relies on that. Clear still takes the pages from the back and resets FNumbered afterwards, so its result does not change.

The rule that a missing OnAllowChange permits everything is written out twice in Add and, in negated form, once in CloseTab. The menu would need it a fourth time. I put it in a small helper, Allows, and use that in all four places. The grid and navigator lambdas still read OnAllowChange at the moment they are called, so an owner who sets it after Add is still heard.

Numbering deserves an explicit decision. Close All could call Clear, but Clear restarts at 1, and the comment in Add says that closing tabs does not. Close All is the user closing tabs, so it follows the rule for closing: after Results 1 to 3 are all closed this way, the next result is Result 4. One thing still has to be checked: if a surrounding widget has its own context menu, a right-click on the tab bar no longer reaches it.

Tests can emit customContextMenuRequested with the centre of a tab and find the menu and its actions by object name. They should pin down which tabs remain for each entry, that OnAllowChange is called exactly once per choice, and that a refusal leaves the count and the current tab unchanged. Further cases are the disabled entries with a single tab and on the last tab, the clicked tab becoming current when the current one closes, and the next number after Close All. A choice made after Clear has run under the open menu should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows each result as a tab backed by a TPage that FPages owns in tab order. The page holds a
  * widget with a grid and a navigator, both bound to the page's own TMyQuery. Add builds and binds
- * a page, and CloseTab and Clear unbind the grid and navigator before freeing the page. The owner
- * hooks in through OnQueryMade, OnGridMade and OnAllowChange, and errors from grids and navigators
- * are passed on as errorOccurred.
+ * a page. CloseTab, Clear and the tab bar's context menu let pages go through DropPage, which
+ * unbinds the grid and navigator before freeing the page. The owner hooks in through OnQueryMade,
+ * OnGridMade and OnAllowChange, and errors from grids and navigators are passed on as
+ * errorOccurred.
  */
 #include "ResultTabs.h"
 
@@ -12,9 +13,78 @@
 #include "dataaccess/gui/DBNavigator.h"
 #include "dataaccess/mysql/MyAccess.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace calvoro::app {
+
+namespace {
+
+// What an entry of the tab menu closes, seen from the tab the menu was opened on.
+enum class TCloseScope { Others, Right, All };
+
+struct TCloseItem {
+    TCloseScope Scope;
+    const char* Name;
+    const char* Text;
+};
+
+constexpr TCloseItem CloseItems[] = {
+    {TCloseScope::Others, "actCloseOthers", "Close &Others"},
+    {TCloseScope::Right, "actCloseRight", "Close to the &Right"},
+    {TCloseScope::All, "actCloseAll", "Close &All"},
+};
+
+bool Closes(TCloseScope scope, int index, int clicked) {
+    if (scope == TCloseScope::Right) return index > clicked;
+    return scope == TCloseScope::All || index != clicked;
+}
+
+// With no OnAllowChange set, every change is allowed.
+bool Allows(const std::function<bool()>& ask) { return !ask || ask(); }
+
+// Takes one page out of the list and its tab out of the widget, and frees both. The index counts
+// for the two alike, because both are kept in tab order.
+template <typename TPages>
+void DropPage(QTabWidget& tabs, TPages& pages, int index) {
+    auto page = std::move(pages[size_t(index)]);
+    pages.erase(pages.begin() + index);
+    // The widgets let the data set go before it goes.
+    page->Grid->SetDataSet(nullptr);
+    page->Navigator->SetDataSet(nullptr);
+    tabs.removeTab(index);
+    // Deleting the widget deletes the grid and navigator with it. The page, and with it the query,
+    // is freed at the end of the scope, after the widgets.
+    delete page->Widget;
+}
+
+// Opens the menu of the tab at pos. The tab is remembered by its widget, because the tabs may
+// change while the menu is open. Once that widget is gone, the entries do nothing.
+void ShowCloseMenu(QTabWidget& tabs, const QPoint& pos,
+                   const std::function<void(QWidget*, TCloseScope)>& close) {
+    const int clicked = tabs.tabBar()->tabAt(pos);
+    if (clicked < 0) return;
+    const QPointer<QWidget> widget = tabs.widget(clicked);
+    auto* menu = new QMenu(&tabs);
+    menu->setObjectName(QStringLiteral("popResultTabs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TCloseItem& item : CloseItems) {
+        const TCloseScope scope = item.Scope;
+        QAction* action = menu->addAction(QString::fromLatin1(item.Text));
+        action->setObjectName(QString::fromLatin1(item.Name));
+        // A scope that holds any tab holds the first or the last one.
+        action->setEnabled(Closes(scope, 0, clicked) || Closes(scope, tabs.count() - 1, clicked));
+        QObject::connect(action, &QAction::triggered, &tabs, [widget, close, scope] {
+            if (widget) close(widget, scope);
+        });
+    }
+    menu->popup(tabs.tabBar()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TResultTabs::TResultTabs(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("tabResults"));
@@ -22,6 +92,22 @@
     setDocumentMode(true);
     // The close button can be refused: CloseTab returns when OnAllowChange says no.
     connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) { CloseTab(index); });
+    // The menu closes several tabs, and OnAllowChange is asked once for all of them.
+    const auto closeTabs = [this](QWidget* widget, TCloseScope scope) {
+        if (!Allows(OnAllowChange)) return;
+        const int clicked = indexOf(widget);
+        if (clicked < 0) return;
+        // The tab that stays becomes current first, so that nobody is pointed at a result that
+        // is about to close as well.
+        if (scope != TCloseScope::All && Closes(scope, currentIndex(), clicked))
+            setCurrentIndex(clicked);
+        // From the last one down, so that the indexes still to come stay valid.
+        for (int index = Count() - 1; index >= 0; --index)
+            if (Closes(scope, index, clicked)) DropPage(*this, FPages, index);
+    };
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, closeTabs](const QPoint& pos) { ShowCloseMenu(*this, pos, closeTabs); });
 }
 
 TResultTabs::~TResultTabs() {
@@ -50,7 +136,7 @@
 void TResultTabs::Add(std::unique_ptr<dac::TMyQuery> query) {
     auto page = std::make_unique<TPage>();
     // Numbers keep rising after a tab is closed. Closing Result 2 of 3 still makes the next one
-    // Result 4, and only Clear starts again from 1.
+    // Result 4, and so does closing all three from the menu. Only Clear starts again from 1.
     page->Number = ++FNumbered;
     page->Widget = new QWidget(this);
     page->Widget->setObjectName(QStringLiteral("Result%1").arg(page->Number));
@@ -64,9 +150,8 @@
     page->Query = std::move(query);
     page->Grid->SetDataSet(page->Query.get());
     page->Navigator->SetDataSet(page->Query.get());
-    // With no OnAllowChange set, every change is allowed.
-    page->Grid->Model().OnAllowChange = [this] { return !OnAllowChange || OnAllowChange(); };
-    page->Navigator->OnAllowChange = [this] { return !OnAllowChange || OnAllowChange(); };
+    page->Grid->Model().OnAllowChange = [this] { return Allows(OnAllowChange); };
+    page->Navigator->OnAllowChange = [this] { return Allows(OnAllowChange); };
     // Passed on at once: whoever shows them waits until the action that failed is over.
     connect(page->Grid, &dac::TDBGrid::errorOccurred, this, &TResultTabs::errorOccurred);
     if (OnGridMade) OnGridMade(page->Grid);
@@ -94,28 +179,12 @@
 }
 
 void TResultTabs::CloseTab(int index) {
-    if (index < 0 || index >= Count() || (OnAllowChange && !OnAllowChange())) return;
-    // The FPages index equals the tab index, because both are kept in tab order.
-    std::unique_ptr<TPage> page = std::move(FPages[size_t(index)]);
-    FPages.erase(FPages.begin() + index);
-    // The widgets let the data set go before it goes.
-    page->Grid->SetDataSet(nullptr);
-    page->Navigator->SetDataSet(nullptr);
-    removeTab(index);
-    // Deleting the widget deletes the grid and navigator with it. The page, and with it the query,
-    // is freed at the end of the scope, after the widgets.
-    delete page->Widget;
+    if (index < 0 || index >= Count() || !Allows(OnAllowChange)) return;
+    DropPage(*this, FPages, index);
 }
 
 void TResultTabs::Clear() {
-    while (!FPages.empty()) {
-        std::unique_ptr<TPage> page = std::move(FPages.back());
-        FPages.pop_back();
-        page->Grid->SetDataSet(nullptr);
-        page->Navigator->SetDataSet(nullptr);
-        removeTab(indexOf(page->Widget));
-        delete page->Widget;
-    }
+    while (!FPages.empty()) DropPage(*this, FPages, Count() - 1);
     // The next Add numbers from 1 again.
     FNumbered = 0;
 }
